When deriving a column's folded texts or sort keys fails, the message says nothing about where. "derived values exceed 4 GiB" names neither the column nor the row nor the sizes involved, and an ICU failure arrives with only ICU's side of the story. Whoever reads it has to guess which data to look at. Make these failures say which kind of value and which column they concern, the row or rows when known, and the byte counts when the limit is hit. Keep the exception types, the limit and the existing wording at the start, and never quote a cell's text.

The 4 GiB limit on derived values is enforced in three spots: `reserve_one()`, the loop in `extend()` that fills a piece, and the join at the end of `extend()`. All three throw `std::length_error` with the same literal, "derived values exceed 4 GiB". From that message nobody can tell which spot threw, which column was involved, whether folded texts or sort keys were being built, or how far over the limit the request went.

The other group of failures comes from underneath. `derive()` and the loop in `extend()` call `FoldText` or a `SortKeyMaker`, and `SortKeyMaker`'s constructor is documented to throw `std::runtime_error` when ICU cannot provide the collator. Those exceptions pass through this class untouched. The code below knows only the text it was handed, so it cannot mention a row or a column, while this class knows both and adds neither.

The engine's public interface promises a detailed message for a failing call, and `DS_EINTERNAL` in particular is described as "the detailed message says what". I assume the text of these exceptions ends up there, although the code that does the conversion still has to be checked. If so, improving the exception text is enough, and no new output channel is needed. A library that wrote to stderr by itself would be a worse neighbour to its host program than one that throws a better message.

I therefore put the context into the exceptions. The original wording stays first and the context follows in parentheses. Anything that looks for the start of the old message still finds it, and if a message is ever cut to a maximum length, the cause survives and only the detail is lost.

The exception types must stay as they are, because a caller may choose its status code by type. The limit keeps throwing `std::length_error`. For the failures from below I catch `std::runtime_error` and throw a new `std::runtime_error` with the longer text. If the caught object is of a more specific derived type, replacing it would slice that type away, so I compare `typeid` and let such an exception pass unchanged. `std::bad_alloc` is not a `std::runtime_error`, so running out of memory is also passed on as it is.

The three limit checks are written in two styles. `reserve_one()` and the join subtract the held bytes from `CellRef::kNull - 1`, while the piece loop adds and tests `>= CellRef::kNull`. The two are equivalent as long as the held bytes are within the limit, so one helper, `CheckRoom`, can serve all three in the subtracting form. With 4294967000 bytes held, 294 more bytes reach exactly 4294967294 and are accepted in both styles, and 295 more are refused in both.

Take a concrete overflow: sort keys of column 2, with 4294967000 bytes in `arena_`, and `reserve_one(400)` called for row 120000. Today the message is just "derived values exceed 4 GiB". With the context it reads "derived values exceed 4 GiB (sort key of column 2, row 120000; 4294967000 bytes held, 400 more needed)". The reader can see that the column as a whole is too large and that this one value is unremarkable.

For a failure from below, suppose making the key of a 35-byte text in row 17 throws a `std::runtime_error` whose text is "bad key". Today exactly "bad key" comes out of `extend()`. Afterwards it is "bad key (sort key of column 2, row 17, text of 35 bytes)". That is enough to fetch the cell and try it alone.

Inside a piece the held bytes need an explanation, because they count only that piece's own arena and not the whole column. A reader who took them for the column's total would be misled. The message there also names the rows the piece covers. The rows it gives are stored row numbers, which means `first` has to be added to the piece's `begin` and `end`, since these count from the first uncovered row.

Some failures have no single row. Creating a piece's own collator happens before any row is read, so that message gives the piece's row range. The join concerns everything just computed, so it gives the range from `first` to `first + count - 1`. `derive()` works on a text that is not stored yet, so it can only state the kind, the column and the text's length. Inventing a row number there would be worse than leaving it out.

I do not put the text itself in any message. It is the user's data, and error messages tend to be copied into places where that data should not go. The length in bytes together with the row is enough to find it. I also use the column's index and not its name: `derive()` and `reserve_one()` have no `TableData` at hand, and the index is what `ds_get_column` takes, so the same form works everywhere.

Cost matters in the loop, which runs once per row. The context is passed as a callable and built only when something has already failed, so a successful row allocates no strings for it. The `try` around the derivation should cost practically nothing on the normal path with the usual table-based exception handling. The callables only read members and locals, so running them on several piece threads at once adds no sharing.

The strong guarantee of `extend()` is unaffected. The checks stay where they are relative to the changes of state: the piece check comes before that piece's arena grows, and the join check comes before `arena_.reserve`. Building the longer message can itself run out of memory, in which case `std::bad_alloc` is thrown from the same point, and the members are just as untouched.

A test can pin the limit message cheaply through `reserve_one()`, because the check comes before any reservation. On a fresh sort-key column 2, `reserve_one(4294967295)` should throw `std::length_error` with a text that starts with the old wording and contains "column 2", "row 0", "0 bytes held" and "4294967295 more needed". Doing the same with a folded column should show "folded text". The ICU path is harder to provoke without a way to make ICU fail, so I would check that one by reading.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "Collation.h"
@@ -32,6 +34,56 @@
   std::vector<uint64_t> heads2;
 };
 
+// The most bytes an arena may hold: offsets and lengths are 32-bit, and the
+// highest length stands for null.
+constexpr size_t kMaxArena = CellRef::kNull - 1;
+
+// The parts of a failure's message that say what was being derived. Columns
+// and rows are 0-based, as in dsengine.h. A text is described by its length
+// only and never quoted: it is the user's data, and messages get passed on.
+
+// For example "sort key of column 2".
+std::string NameValue(DerivedColumn::Kind kind, int column) {
+  const char* what = kind == DerivedColumn::Kind::kFolded ? "folded text" : "sort key";
+  return std::string(what) + " of column " + std::to_string(column);
+}
+
+// The stored rows from `first` to `last`, both included: "rows 0 to 99", or
+// "row 7" when they are the same.
+std::string NameRows(size_t first, size_t last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string NameLength(std::string_view text) {
+  return "text of " + std::to_string(text.size()) + " bytes";
+}
+
+// Throws when `more` bytes do not fit into an arena beside the `held` bytes
+// it has. `place` gives the text that says what they were for; it is called
+// only on failure, so that a value that fits costs no strings.
+// REQUIRES: held <= kMaxArena, so that the subtraction cannot wrap.
+template <typename Place>
+void CheckRoom(size_t held, size_t more, const Place& place) {
+  if (more <= kMaxArena - held) return;
+  throw std::length_error("derived values exceed 4 GiB (" + place() + "; " + std::to_string(held) +
+                          " bytes held, " + std::to_string(more) + " more needed)");
+}
+
+// Runs `work`; when it fails with a std::runtime_error (an ICU failure), the
+// same message goes on with the text of `place` behind it. An exception of a
+// more specific type passes unchanged, so that a handler for it still
+// applies.
+template <typename Place, typename Work>
+void WithPlace(const Place& place, const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    if (typeid(e) != typeid(std::runtime_error)) throw;
+    throw std::runtime_error(std::string(e.what()) + " (" + place() + ")");
+  }
+}
+
 }  // namespace
 
 DerivedColumn::DerivedColumn(int column, Kind kind) : column_(column), kind_(kind) {}
@@ -62,21 +114,25 @@
 }
 
 void DerivedColumn::derive(std::string_view text, std::string& out) {
-  if (kind_ == Kind::kFolded) {
-    FoldText(text, out);
-    return;
-  }
-  // Calls for sort keys share this maker and its buffers, so two threads must not derive on one
-  // column at once.
-  if (!maker_) maker_ = std::make_unique<SortKeyMaker>();
-  maker_->make(text, out);
+  // The text is not stored yet, so a failure can name the column but no row.
+  const auto place = [&] { return NameValue(kind_, column_) + ", " + NameLength(text); };
+  WithPlace(place, [&] {
+    if (kind_ == Kind::kFolded) {
+      FoldText(text, out);
+      return;
+    }
+    // Calls for sort keys share this maker and its buffers, so two threads must not derive on one
+    // column at once.
+    if (!maker_) maker_ = std::make_unique<SortKeyMaker>();
+    maker_->make(text, out);
+  });
 }
 
 void DerivedColumn::reserve_one(size_t bytes) {
-  // Offsets and lengths are 32-bit, so the arena may hold at most kNull - 1 bytes. Subtracting
-  // from the limit, which the arena never exceeds, avoids an overflowing sum.
-  if (bytes > CellRef::kNull - 1 - arena_.size())
-    throw std::length_error("derived values exceed 4 GiB");
+  // The value is for the next row, the first one not covered.
+  CheckRoom(arena_.size(), bytes, [&] {
+    return NameValue(kind_, column_) + ", " + NameRows(covered(), covered());
+  });
   const auto grow = [](auto& v, size_t need) {
     // Reserving just the needed size could reallocate on every added row. Growing by half spreads
     // that cost: at capacity 1000, a need of 1001 reserves 1500.
@@ -118,7 +174,12 @@
     if (kind_ == Kind::kSortKey) piece.heads2.reserve(end - begin);
     std::unique_ptr<SortKeyMaker> maker;
     // The member maker_ cannot be shared between the pieces, so each one clones its own collator.
-    if (kind_ == Kind::kSortKey) maker = std::make_unique<SortKeyMaker>();
+    // No row has been read at this point, so a failure names all the rows of the piece.
+    const auto piece_rows = [&] { return NameRows(first + begin, first + end - 1); };
+    if (kind_ == Kind::kSortKey) {
+      WithPlace([&] { return NameValue(kind_, column_) + ", " + piece_rows(); },
+                [&] { maker = std::make_unique<SortKeyMaker>(); });
+    }
     // The keys are views into the table's own texts, so the table must not change while this runs.
     std::unordered_map<std::string_view, CellRef> seen;
     bool remembering = remember;
@@ -150,15 +211,21 @@
           continue;
         }
       }
-      if (kind_ == Kind::kFolded) {
-        FoldText(text, value);
-      } else {
-        maker->make(text, value);
-      }
+      const auto this_row = [&] {
+        return NameValue(kind_, column_) + ", " + NameRows(row, row) + ", " + NameLength(text);
+      };
+      WithPlace(this_row, [&] {
+        if (kind_ == Kind::kFolded) {
+          FoldText(text, value);
+        } else {
+          maker->make(text, value);
+        }
+      });
+      // The bytes held are this piece's alone, so the message says which rows the piece has.
+      CheckRoom(piece.arena.size(), value.size(),
+                [&] { return this_row() + ", in the piece of " + piece_rows(); });
       ref.offset = static_cast<uint32_t>(piece.arena.size());
       ref.length = static_cast<uint32_t>(value.size());
-      if (piece.arena.size() + value.size() >= CellRef::kNull)
-        throw std::length_error("derived values exceed 4 GiB");
       piece.arena += value;
       piece.refs.push_back(ref);
       piece.heads.push_back(make_head(false, value));
@@ -179,7 +246,10 @@
   // Join the pieces in row order.
   size_t bytes = 0;
   for (const Piece& p : pieces) bytes += p.arena.size();
-  if (bytes > CellRef::kNull - 1 - arena_.size()) throw std::length_error("derived values exceed 4 GiB");
+  // Each piece fits an arena of its own, but together they may not fit beside what is held.
+  CheckRoom(arena_.size(), bytes, [&] {
+    return NameValue(kind_, column_) + ", " + NameRows(first, first + count - 1);
+  });
   // All the room is made before any member's content changes. The loop below then has nothing left
   // to allocate, which is what keeps the strong guarantee.
   arena_.reserve(arena_.size() + bytes);
